Converting code page 437 text to and from Unicode repeats work whose answer is fixed at build time. Each non-ASCII code point looked up for its byte costs a binary search. Each byte written as UTF-8 is encoded bit by bit, and the text conversion reserves one output byte per input byte, so rows of line drawing outgrow the buffer. These conversions should cost a small constant amount per character, and the UTF-8 text should be sized correctly up front. A glyph accidentally assigned to two bytes should also stop the build. Results for existing callers must stay exactly the same.

Everything these conversions need is known when the program is built: there are 256 bytes, each has one glyph, and each glyph has one UTF-8 form. The present code uses that only for the reverse direction, where `kReverse` is a sorted array of 160 entries. The other direction works out its answer again on each call, and even the reverse direction still has to search.

The search is the first cost. `UnicodeToCp437` returns early for ASCII and for anything above 0xFFFF, and then runs `std::lower_bound` over the 160 entries, which takes up to eight comparisons for one code point. The headless console asks for the byte of a grid cell this way, and the code page conversion does it for characters too, so the function probably runs once per character over a good deal of text.

The second cost is in `AppendCp437AsUtf8`. It fetches the code point through `Cp437ToUnicode`, which is a chain of range checks, then picks one of three UTF-8 lengths and appends the bytes one `+=` at a time. For a given byte the outcome never varies, so both the branching and the shifting can happen at compile time.

The third weakness is the reservation in `Cp437GlyphsToUtf8`. It reserves `cp437.size()` bytes, which is enough only when every glyph is ASCII. Take 80 bytes of 0xFE, whose glyph is U+25A0. Each becomes E2 96 A0, so the result is 240 bytes while the reservation asks for 80, and the string normally has to reallocate on the way. Line drawing and shading are typical content for this character set, so the estimate is wrong in just the common case.

I want one definition of "the glyph of a byte" that both the compile-time builders and the runtime function share. A constexpr `Glyph` takes over the range checks from `Cp437ToUnicode`, which then simply returns `Glyph(byte)`. The checks are ordered slightly differently, with everything below 0x7F returned as itself once the control bytes are dealt with, but the mapping is the same: 0x41 still gives U+0041, 0x7F still gives `kHouse`, and 0xF8 still gives U+00B0.

On top of that, `kUtf8` holds three bytes and a length for each of the 256 bytes. The encoding arithmetic moves into its builder with the same thresholds, 0x80 and 0x800. At run time `AppendCp437AsUtf8` becomes one index and one `append` with an explicit length. The explicit length matters for byte 0: its glyph is U+0000, so the present code appends a single NUL character, and `append(glyph.bytes, 1)` does the same, whereas treating the bytes as a C string would append nothing.

With the lengths stored, the text conversion can add them up first and reserve the exact total. For the 80 bytes of 0xFE that is 240, and for plain ASCII it is still the input size. This walks the input twice, but the first walk is only a table read and an addition per byte, which I consider cheaper than regrowing and copying the string.

For the reverse direction I considered a flat array indexed by the whole code point. It is the simplest form, but it takes 65536 bytes to hold fewer than 256 useful values. A hash table would be smaller but needs a hash function and a collision rule, which is a lot of machinery for a fixed set. The glyphs cluster in a few ranges, so I prefer two levels: the high byte of the code point selects a 256-entry page, and the low byte selects the entry in it. `kPageCount` is computed from the glyphs themselves, so nobody has to keep a page count in step by hand.

The table needs a way to say "no byte", and 0 can serve. Byte 0 has the glyph U+0000, and `UnicodeToCp437` answers code points below 0x80 before it touches the table, so no valid lookup ever needs to yield 0. The same value works one level up: page 0 is reserved and stays empty, and every high byte without glyphs points to it. The lookup therefore has no branch of its own, and the single comparison with `kNoByte` covers both kinds of miss.

Two inputs show that the results hold. For U+25A0 the present search ends on the entry with that code point and returns 0xFE; the paged table takes the page for 0x25 and reads entry 0xA0, which holds 0xFE. For U+20AC, the euro sign, the search stops at an entry with a different code point and returns -1. In the paged form 0x20 does have a page, because U+207F is the glyph of 0xFC, but entry 0xAC in it is still 0, so the answer is -1 again. A code point such as U+4E00 goes to the empty page and gives -1 as well.

The check against 0xFFFF now does more than save time. `page_of` has 256 entries, and `code_point >> 8` stays within them only for values up to 0xFFFF, so the check has to remain in front of the lookup. It already stands there, and its comment is still true.

The builder includes printable ASCII too, since it runs over bytes 0x01 to 0xFF through `Glyph`. Those entries are never consulted by `UnicodeToCp437` because of its early return, and leaving them in means the loop needs no special case. It also lets a single `static_assert` go over all of those bytes and check that looking up a byte's glyph gives that byte back. If someone mistypes a table entry so that two bytes share a glyph, the later byte overwrites the earlier one and the assertion fails. In the sorted array such a duplicate compiles quietly and one of the two bytes can never be returned.

With no sort and no binary search left, `<algorithm>` has no purpose here. The opening comment speaks of a table that is sorted at compile time, so it has to describe the tables that are actually built. The language level does not rise: a `std::sort` inside a constexpr initialiser already requires C++20, and the new builders use nothing newer. The price is some constant data, 1024 bytes for the UTF-8 forms plus 256 bytes per page and for the page index, which I find acceptable for a console program.

The existing tests already cover the round trip from byte to glyph and back, the UTF-8 form of single bytes, the euro sign and an empty text, and they should pass untouched. If I were to pin down more, I would test the misses around the page boundaries: a code point on a used page without a glyph, one on an unused page, U+FFFF and U+10000, all expecting -1. A text mixing a NUL, an ASCII letter, 0xF8 and 0xFE would also be worth having, since it exercises the stored lengths one, two and three together and should come out as seven bytes.

@@ -1,12 +1,12 @@
 /*
- * Converts between code page 437 bytes and Unicode code points using two fixed glyph tables and a
- * reverse table built and sorted at compile time. DecodeUtf8 reads one code point, and the
+ * Converts between code page 437 bytes and Unicode code points using two fixed glyph tables. The
+ * UTF-8 form of every glyph and a paged reverse table are built from them at compile time, so each
+ * lookup is a plain array access. DecodeUtf8 reads one code point, and the
  * converters build on it and on the byte-to-glyph and glyph-to-byte lookups. Any failure makes the
  * optional-returning Utf8ToCp437 give nullopt.
  */
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,23 +41,86 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-struct Reverse {
-  char16_t code_point;
-  uint8_t byte;
-};
-
-// Every non-ASCII glyph with its byte, sorted by code point for binary search.
-constexpr auto kReverse = [] {
-  // Holds 31 control glyphs (byte 0 is left out), the 0x7F glyph and 128 high glyphs.
-  std::array<Reverse, 31 + 1 + 128> table{};
-  size_t n = 0;
-  for (int b = 1; b < 32; ++b) table[n++] = {kLow[b], static_cast<uint8_t>(b)};
-  table[n++] = {kHouse, 0x7F};
-  for (int b = 0; b < 128; ++b) table[n++] = {kHigh[b], static_cast<uint8_t>(0x80 + b)};
-  std::sort(table.begin(), table.end(),
-            [](const Reverse& a, const Reverse& b) { return a.code_point < b.code_point; });
+// The glyph of a byte (0-255). Printable ASCII maps to itself.
+constexpr char16_t Glyph(size_t byte) {
+  if (byte < 0x20) return kLow[byte];
+  if (byte < 0x7F) return static_cast<char16_t>(byte);
+  if (byte == 0x7F) return kHouse;
+  return kHigh[byte - 0x80];
+}
+
+// Every glyph fits in char16_t, so one to three UTF-8 bytes suffice.
+struct Utf8Glyph {
+  char bytes[3];
+  uint8_t length;
+};
+
+// The UTF-8 form of every byte's glyph.
+constexpr auto kUtf8 = [] {
+  std::array<Utf8Glyph, 256> table{};
+  for (size_t b = 0; b < 256; ++b) {
+    const char16_t cp = Glyph(b);
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) {
+      table[b] = {{static_cast<char>(cp)}, 1};
+    } else if (cp < 0x800) {
+      // Two-byte form: 0xE9 gives C3 A9.
+      table[b] = {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    } else {
+      table[b] = {{static_cast<char>(0xE0 | (cp >> 12)),
+                   static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+    }
+  }
   return table;
 }();
+
+// Marks a code point without a byte. Byte 0 is free for this, as its glyph U+0000 is ASCII and is
+// never looked up in the reverse table.
+constexpr uint8_t kNoByte = 0;
+
+// One page per distinct high byte among the glyphs, plus the empty page 0.
+constexpr size_t kPageCount = [] {
+  std::array<bool, 256> used{};
+  size_t count = 1;
+  for (size_t b = 0; b < 256; ++b) {
+    bool& page_used = used[static_cast<size_t>(Glyph(b)) >> 8];
+    if (!page_used) ++count;
+    page_used = true;
+  }
+  return count;
+}();
+
+// The high byte of a code point selects a page, the low byte an entry in it. High bytes without
+// glyphs share page 0, which holds only kNoByte.
+struct ReverseTable {
+  std::array<uint8_t, 256> page_of{};
+  std::array<std::array<uint8_t, 256>, kPageCount> pages{};
+
+  // code_point must not exceed 0xFFFF.
+  constexpr uint8_t Find(size_t code_point) const {
+    return pages[page_of[code_point >> 8]][code_point & 0xFF];
+  }
+};
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable table{};
+  uint8_t last_page = 0;
+  for (size_t b = 1; b < 256; ++b) {
+    const size_t cp = Glyph(b);
+    uint8_t& page = table.page_of[cp >> 8];
+    if (page == 0) page = ++last_page;
+    table.pages[page][cp & 0xFF] = static_cast<uint8_t>(b);
+  }
+  return table;
+}();
+
+// Fails when two bytes share a glyph, since only one of them could be found again.
+static_assert([] {
+  for (size_t b = 1; b < 256; ++b) {
+    if (kReverse.Find(Glyph(b)) != b) return false;
+  }
+  return true;
+}(), "every CP437 byte needs its own glyph");
 
 }  // namespace
 
@@ -94,11 +157,7 @@
 }
 
 char32_t Cp437ToUnicode(uint8_t byte) {
-  if (byte < 0x20) return kLow[byte];
-  if (byte == 0x7F) return kHouse;
-  if (byte >= 0x80) return kHigh[byte - 0x80];
-  // Printable ASCII maps to itself.
-  return byte;
+  return Glyph(byte);
 }
 
 int UnicodeToCp437(char32_t code_point) {
@@ -107,32 +166,22 @@
   if (code_point < 0x80) return static_cast<int>(code_point);
   // The reverse table holds only char16_t code points, so anything above 0xFFFF has no byte.
   if (code_point > 0xFFFF) return -1;
-  auto it = std::lower_bound(
-      kReverse.begin(), kReverse.end(), code_point,
-      [](const Reverse& r, char32_t cp) { return static_cast<char32_t>(r.code_point) < cp; });
-  if (it == kReverse.end() || it->code_point != code_point) return -1;
-  return it->byte;
+  const uint8_t byte = kReverse.Find(code_point);
+  if (byte == kNoByte) return -1;
+  return byte;
 }
 
 void AppendCp437AsUtf8(std::string& out, uint8_t byte) {
-  char32_t cp = Cp437ToUnicode(byte);
-  // Every glyph fits in char16_t, so one to three UTF-8 bytes suffice.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Two-byte form: 0xE9 gives C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Glyph& glyph = kUtf8[byte];
+  // The explicit length keeps the NUL of byte 0.
+  out.append(glyph.bytes, glyph.length);
 }
 
 std::string Cp437GlyphsToUtf8(std::string_view cp437) {
   std::string out;
-  out.reserve(cp437.size());
+  size_t length = 0;
+  for (char c : cp437) length += kUtf8[static_cast<uint8_t>(c)].length;
+  out.reserve(length);
   // Every byte, control bytes included, becomes its glyph.
   for (char c : cp437) AppendCp437AsUtf8(out, static_cast<uint8_t>(c));
   return out;
